After a wrong transposition answer, the result page shows the right part and the student's part and lets both be replayed, but it never says what went wrong. The usual slips move the whole part: it is not transposed, transposed the wrong way, put in the wrong octave, or placed some semitones off. When a wrong answer is the question moved as a whole by the wrong distance, the page should name the slip in one line, for chosen and for written answers. Other wrong answers and correct ones should get no such line.

At its end, buildResultForm reads the student's part into yours, picks question from writtenNotes or concertNotes, and hands yours, question and, after a wrong answer, right to setPlaybackNotes. The page therefore holds the three note lists that describe the mistake, but it only uses them for replay. The student has to compare staves, often in different clefs, to find out what happened.

In this drill the mistake is often simple to state. Written pitch is concert pitch moved up by the key's interval and the key range's octaves, so the right answer is the question moved by one distance. A student who forgets to transpose, goes the wrong way or slips an octave also moves the question by one distance, only by a different one. Comparing the two distances is enough to name the slip.

The file already has most of that comparison. sameApartFromOctaves walks two lists, demands rests in the same places and checks that all sounding pairs differ by one shared number, which must also be a multiple of 12. What I need is that shared number itself, without the multiple-of-12 condition. A second loop that is nearly the same would be awkward to maintain, so I move the walk into a file-local uniformShift that hands the distance back, and sameApartFromOctaves becomes that call plus the test on 12.

The result of sameApartFromOctaves must not change. Today it rejects a pair as soon as its difference is not divisible by 12 or departs from the first difference. Afterwards it rejects departing differences inside the walk and tests divisibility once at the end, which is the same condition because all the differences are equal by then. For {60, 64} against {48, 52} the shift is 12 and the result is true. For {60, 64} against {48, 64} the second difference is 0, and the result is false. Lists of rests only, of equal length, leave the shift at 0 and stay true. I keep the order first list minus second list, so the comment above the code remains correct.

For the hint, rests should not matter. A written answer may come back from toPlayNotes with rests around its notes, and I have not checked how it fills a bar. I therefore strip the lists to their sounding notes before measuring, with a small soundingNotes helper that relies on isSounding, as withinRange does. The rest check stays in uniformShift because sameApartFromOctaves depends on it.

The hint measures needed, from the question to the right answer, and made, from the question to the student's answer. If either is not uniform, there is no single distance to report and the hint is empty. It is also empty when made equals needed: the pitches are then right, and the fault lies elsewhere, probably in the rhythm or the spelling. Staying silent there is better than guessing.

The order of the remaining tests matters. A made of 0 means that the part was not transposed at all, and this has to come before the octave test, because for an instrument that sounds an octave away from its part an untransposed answer is also exactly an octave off. The wrong-direction test, made equal to -needed, comes before the octave test for the same reason. When needed is 0, neither message can mislead: a made of 0 has already returned, and any other value fails the direction test. What is left is described by the difference made - needed, as an octave error when it divides by 12 and otherwise as a number of semitones.

Take a key range that writes a major second above concert pitch with OCTAVE 0, and a question asking for the written part of note number 60. The right answer is 62, so needed is 2. If the student writes 58, the page today shows the staves and offers the replays, and that is all. With the change made is -2, and the page adds that the answer is transposed by the right distance but in the wrong direction.

If the same student writes 74, made is 14 and the difference is 12, so the line says that the answer lies in too high an octave. If the student writes 65, made is 5, the difference is 3, and the line says the answer is too high by 3 semitones. I phrase that message with the number at the end, so that it reads properly for 1 as well as for larger numbers without plural forms.

I considered putting the explanation into the text that isAnswerCorrect returns. The question runner may rely on that text, though, and the note lists are already gathered in buildResultForm. The result page declares setScoreOneMessageBottom for the one-score page, which suits a single line under the staves. I call it only when correct is false and the hint is not empty, so correct answers and irregular mistakes get no call at all. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the hint takes its translations through TMInsTraDrill::tr to keep them in the drill's context.

One weak point is a note held over a bar line. If toPlayNotes returned it as two notes, the counts would differ and the hint would be empty. This still has to be checked, but the outcome would be a missing line and not a false one.

A test should set writtenNotes, concertNotes, answerChoices and correctAnswer by hand, build the page for wrong answers and read the line below the score. It should cover an untransposed part, the wrong direction, an octave off in each direction and a few semitones off, once with a concert answer so that needed is negative. It should also pin down that a melody with one wrong note, an answer with right pitches but wrong rhythm and a correct answer show no line. The octave cases of sameApartFromOctaves deserve a check too, since its body now rests on the shared walk.

@@ -6,7 +6,8 @@
  * answers. The drill form reads the public fields to draw the question and stores the student's
  * part in answerPart. isAnswerCorrect compares answerPart with answerChoices[correctAnswer], and
  * buildResultForm lays out the question, the right answer and the student's answer from the same
- * fields.
+ * fields. When a wrong answer is the question moved as a whole by the wrong distance, a line below
+ * the score tells the student what went wrong.
  */
 #include "topics/knowledge/instrumenttransposition/instradrill.h"
 
@@ -45,12 +46,68 @@
     return most;
 }
 
+// The list without its rests and other non-sounding notes.
+TMidiPlayNoteList soundingNotes(const TMidiPlayNoteList &notes)
+{
+    TMidiPlayNoteList sounding;
+    for (const TMidiPlayNote &n : notes)
+        if (n.isSounding())
+            sounding << n;
+    return sounding;
+}
+
 // True when every sounding note's number lies within low..high inclusive. Rests pass, and so does
 // an empty list.
 bool withinRange(const TMidiPlayNoteList &notes, int low, int high)
 {
     return std::all_of(notes.begin(), notes.end(),
                        [&](const TMidiPlayNote &n) { return !n.isSounding() || (n.noteNum >= low && n.noteNum <= high); });
+}
+
+// True when the lists have rests in the same places and a lies one shared number of semitones above b
+// (below it when negative). shift receives that number, 0 for lists without a sounding note.
+bool uniformShift(const TMidiPlayNoteList &a, const TMidiPlayNoteList &b, int &shift)
+{
+    shift = 0;
+    if (a.size() != b.size())
+        return false;
+    bool shiftKnown = false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isRest() != b.at(i).isRest())
+            return false;
+        if (a.at(i).isRest())
+            continue;
+        const int difference = a.at(i).noteNum - b.at(i).noteNum;
+        if (shiftKnown && difference != shift)
+            return false;
+        shift = difference;
+        shiftKnown = true;
+    }
+    return true;
+}
+
+// What went wrong in an answer that moves the whole question by a wrong distance. Empty when the
+// answer is no such move, or when its pitches are right.
+QString transpositionHint(const TMidiPlayNoteList &question, const TMidiPlayNoteList &right,
+                          const TMidiPlayNoteList &yours)
+{
+    const TMidiPlayNoteList asked = soundingNotes(question);
+    int needed = 0;
+    int made = 0;
+    if (!uniformShift(soundingNotes(right), asked, needed) || !uniformShift(soundingNotes(yours), asked, made)
+        || made == needed)
+        return QString();
+    // These two come before the octave test: for a part an octave from its sounds they are octave errors too.
+    if (made == 0)
+        return TMInsTraDrill::tr("Your answer is at the pitch of the question: it has not been transposed.");
+    if (made == -needed)
+        return TMInsTraDrill::tr("Your answer is transposed by the right distance, but in the wrong direction.");
+    const int off = made - needed;
+    if (off % 12 == 0)
+        return off > 0 ? TMInsTraDrill::tr("Your answer lies in too high an octave.")
+                       : TMInsTraDrill::tr("Your answer lies in too low an octave.");
+    return (off > 0 ? TMInsTraDrill::tr("Your answer is too high by this many semitones: %1")
+                    : TMInsTraDrill::tr("Your answer is too low by this many semitones: %1")).arg(qAbs(off));
 }
 
 } // namespace
@@ -311,22 +368,8 @@
     // shared multiple of 12. For {60, 64} against {48, 52} both differences are 12, so the result
     // is true. For {60, 64} against {48, 64} the differences are 12 and then 0, so it is false.
     // Lists of rests only, of equal length, compare true.
-    if (a.size() != b.size())
-        return false;
     int shift = 0;
-    bool shiftKnown = false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).isRest() != b.at(i).isRest())
-            return false;
-        if (a.at(i).isRest())
-            continue;
-        const int difference = a.at(i).noteNum - b.at(i).noteNum;
-        if (difference % 12 != 0 || (shiftKnown && difference != shift))
-            return false;
-        shift = difference;
-        shiftKnown = true;
-    }
-    return true;
+    return uniformShift(a, b, shift) && shift % 12 == 0;
 }
 
 QList<TMidiPlayNoteList> TMInsTraDrill::otherKeyAnswers() const
@@ -466,6 +509,12 @@
     TMidiPlayNoteList yours;
     answerPart.toPlayNotes(yours, 0);
     const TMidiPlayNoteList &question = writtenQuestion ? writtenNotes : concertNotes;
+    // A wrong answer that is the question moved by a wrong distance is explained below the score.
+    if (!correct) {
+        const QString hint = transpositionHint(question, right, yours);
+        if (!hint.isEmpty())
+            page->setScoreOneMessageBottom(hint);
+    }
     // Playback offers the student's part and the question, and the right answer only when the
     // student was wrong.
     page->setPlaybackNotes(&yours, &question, correct ? nullptr : &right);
